The helpers in the structure edits that build a row with a column or layer added or removed each spell out the same work: sizing the new row, copying records with hand-written offsets and carrying the holes over. The loops that replace every row of a grid are repeated as well. A mistake in one copy would be easy to miss. State each shared step once, so that each helper shows only what is particular to it. Results must stay exactly the same, including holes, flags and row sharing. The clipboard loop in deleteLayer, which skips some rows, can stay as it is.

Four helpers build new rows for the structure edits: with_cell, without_cell, with_layer and without_layer. Each one creates an empty Row, calls resetForOverwrite with the new shape, takes raw pointers to both record arrays, copies records around the inserted or removed position and finally transfers the hole marks. Only the position arithmetic and the flags handling really differ. The rest is repeated four times with small variations.

The two column helpers have the most delicate duplication, because each states the same shift twice. In with_cell the records move by means of offsets such as (at + 1) * layers, while the holes move through the expression col < at ? col : col + 1. In without_cell the records skip column at by pointer arithmetic, and the hole loop skips it again with col != at and a col - 1. The records and the holes must agree, but nothing in the code ties them together.

What both helpers really do is copy a range of whole columns from one row to a given column of another. I therefore add copy_columns, which takes the half-open range [first, last) of src and a destination column to, and copies both the records and the hole marks of that range. With the two in one function, they cannot drift apart. An insertion becomes two range copies with an empty cell between them, and a deletion becomes two range copies that leave column at out.

Take a row of 3 columns and 2 layers with a hole in column 2, and insert a column at 1. Today with_cell copies records 0 and 1, fills records 2 and 3 with empty ones, copies source records 2 to 5 to position 4, and marks column 3 as the hole, since 2 is not below 1. With copy_columns the first call copies column 0, the fill covers records 2 and 3, and the second call copies columns 1 and 2 to column 2 onwards. The hole lands at 2 + (2 - 1), which is again column 3.

Deleting column 1 from the same row gives an equally direct comparison. Today source records 4 and 5 go to position 2 and the hole moves from column 2 to column 1. The new second call copies the range from 2 to 3 to destination column 1, so the records land at position 2 and the hole at column 1. If column 2 itself is deleted, that range is empty and the result has no hole, just as the col != at test ensures now.

The boundary positions need no special handling. When at equals the width, which is how a column is appended, the second range in with_cell is empty and only the empty cell follows the old columns. When at is 0, the first range is empty. When the last column is deleted, the range starting at at + 1 is empty. A row with 0 layers copies no records, but its holes are still transferred, because the hole loop in copy_columns depends only on columns.

The layer helpers share something else: a walk over the cells, where every cell is rewritten with a different number of records and every hole stays in its column. I put that walk into a template, relayered, which takes the new layer count and a callable that writes one cell from its old records. The two helpers then contain only their copies within a cell and the rule about the flags byte, which is the part a reader needs to check.

I considered making the column helpers and the layer helpers share one general routine for inserting or removing a block of records. It would need a stride, a gap length and a way to say whether holes move, so each call would be harder to read than the code it replaces. A column edit moves whole cells and their holes, whereas a layer edit moves records inside cells and leaves holes alone. Two small functions that match these two cases are clearer than one with many parameters.

The flags rule must survive unchanged. Suppose a cell has two records, A with flags 1 and B with flags 0, and a layer is inserted at 0 with moveFlags set. Today the cell becomes an empty record, A and B, after which the first record takes flags 1 and A gets 0. The callable performs the same statements in the same order, so the result is the same. In without_layer the new first record still takes its flags from cell[0], and only when layers is greater than 1.

The remaining repetition is in the document's member functions. insertColumn, deleteColumn, insertLayer and deleteLayer each loop over cells and call replace with a newly built row, and insertLayer does the same for the clipboard. I add rebuild_rows, a template that takes a grid and a callable returning the new row. It still goes through SharedGrid's replace, which gives the grid a new stored row and leaves the old one to any other holder. That matters because push_undo(true) runs before these loops, and the snapshot has to keep the old rows.

The clipboard loop in deleteLayer deliberately does not use rebuild_rows. It replaces a row only when src.layers() is greater than layer, so a row without that layer keeps its stored row. A callable that returned src unchanged would still create a new copy and give up that sharing. Adding a predicate to rebuild_rows for a single caller would cost more than it saves, so that loop remains explicit. In insertLayer every clipboard row is rebuilt, with the position limited by std::min(at, src.layers()), and that limit moves into the callable as it is.

All of the new functions belong in the anonymous namespace. They need only Row, Tile and MapDocument::Grid, which are public types, so no declaration in the header changes. The member functions pass cells and marquee.clipboard by reference from inside the class, where they already have access. Small by-value captures of c, column, at and layer are enough for the callables.

I expect no meaningful change in cost. Each row is still allocated once, and its records are still written in one pass. The two copy_columns calls together visit each kept column once, so the hole loop does not become longer. Because relayered and rebuild_rows are templates, the compiler can probably inline the callables, and nothing is stored in a std::function. An inserted column is still filled explicitly, which respects the contract of resetForOverwrite that the caller writes every record.

Tests should pin the results rather than the helpers. Useful cases are a column inserted at the start, in the middle and at the end, a column deleted at both ends, and a layer inserted at and deleted from position 0, with every record compared afterwards. For the clipboard, a hole should stay a hole in the same column after a layer is inserted, while the other cells gain one empty record. An undo after each of these should give back the earlier cells, which would expose any write into a shared row. The existing tests should hold without modification, since the results are meant to be identical.

@@ -21,32 +21,48 @@
   return buffer;
 }
 
+// Copies columns [first, last) of `src`, records and holes alike, into `out`
+// from column `to` on. Both rows have the same number of layers.
+void copy_columns(const Row& src, size_t first, size_t last, Row& out, size_t to) {
+  const size_t layers = src.layers();
+  const Tile* from = src.data();
+  std::copy(from + first * layers, from + last * layers, out.data() + to * layers);
+  for (size_t col = first; col < last; col++)
+    if (src.isHole(col)) out.setHole(to + (col - first), true);
+}
+
 // `src` with an empty cell before column `at` (at = width: appended).
 Row with_cell(const Row& src, size_t at) {
   const size_t layers = src.layers();
   Row out;
   out.resetForOverwrite(src.size() + 1, layers);
+  copy_columns(src, 0, at, out, 0);
+  std::fill_n(out.data() + at * layers, layers, Tile());
+  copy_columns(src, at, src.size(), out, at + 1);
+  return out;
+}
+
+// `src` without column `at`.
+Row without_cell(const Row& src, size_t at) {
+  Row out;
+  out.resetForOverwrite(src.size() - 1, src.layers());
+  copy_columns(src, 0, at, out, 0);
+  copy_columns(src, at + 1, src.size(), out, at);
+  return out;
+}
+
+// `src` with `layers` records in every cell, each cell written by
+// copyCell(cell, dest) from its old records; holes stay holes.
+template <typename CopyCell>
+Row relayered(const Row& src, size_t layers, CopyCell copyCell) {
+  Row out;
+  out.resetForOverwrite(src.size(), layers);
   const Tile* from = src.data();
   Tile* to = out.data();
-  std::copy(from, from + at * layers, to);
-  std::fill(to + at * layers, to + (at + 1) * layers, Tile());
-  std::copy(from + at * layers, from + src.size() * layers, to + (at + 1) * layers);
-  for (size_t col = 0; col < src.size(); col++)
-    if (src.isHole(col)) out.setHole(col < at ? col : col + 1, true);
-  return out;
-}
-
-// `src` without column `at`.
-Row without_cell(const Row& src, size_t at) {
-  const size_t layers = src.layers();
-  Row out;
-  out.resetForOverwrite(src.size() - 1, layers);
-  const Tile* from = src.data();
-  Tile* to = out.data();
-  std::copy(from, from + at * layers, to);
-  std::copy(from + (at + 1) * layers, from + src.size() * layers, to + at * layers);
-  for (size_t col = 0; col < src.size(); col++)
-    if (col != at && src.isHole(col)) out.setHole(col < at ? col : col - 1, true);
+  for (size_t col = 0; col < src.size(); col++) {
+    copyCell(from + col * src.layers(), to + col * layers);
+    if (src.isHole(col)) out.setHole(col, true);
+  }
   return out;
 }
 
@@ -55,13 +71,7 @@
 // layer 0: the new record takes it and the old layer-0 record loses it.
 Row with_layer(const Row& src, size_t at, bool moveFlags) {
   const size_t layers = src.layers();
-  Row out;
-  out.resetForOverwrite(src.size(), layers + 1);
-  const Tile* from = src.data();
-  Tile* to = out.data();
-  for (size_t col = 0; col < src.size(); col++) {
-    const Tile* cell = from + col * layers;
-    Tile* dest = to + col * (layers + 1);
+  return relayered(src, layers + 1, [=](const Tile* cell, Tile* dest) {
     std::copy(cell, cell + at, dest);
     dest[at] = Tile();
     std::copy(cell + at, cell + layers, dest + at + 1);
@@ -69,28 +79,25 @@
       dest[0].flags = dest[1].flags;
       dest[1].flags = 0;
     }
-    if (src.isHole(col)) out.setHole(col, true);
-  }
-  return out;
+  });
 }
 
 // `src` without layer `at` in every cell; with `moveFlags` (layer 0 goes)
 // layer 1 takes over the flags byte of layer 0.
 Row without_layer(const Row& src, size_t at, bool moveFlags) {
   const size_t layers = src.layers();
-  Row out;
-  out.resetForOverwrite(src.size(), layers - 1);
-  const Tile* from = src.data();
-  Tile* to = out.data();
-  for (size_t col = 0; col < src.size(); col++) {
-    const Tile* cell = from + col * layers;
-    Tile* dest = to + col * (layers - 1);
+  return relayered(src, layers - 1, [=](const Tile* cell, Tile* dest) {
     std::copy(cell, cell + at, dest);
     std::copy(cell + at + 1, cell + layers, dest + at);
     if (moveFlags && layers > 1) dest[0].flags = cell[0].flags;
-    if (src.isHole(col)) out.setHole(col, true);
-  }
-  return out;
+  });
+}
+
+// Puts build(row) in place of every row of `grid`; other holders of the old
+// rows keep them.
+template <typename Build>
+void rebuild_rows(MapDocument::Grid& grid, Build build) {
+  for (size_t row = 0; row < grid.size(); row++) grid.replace(row, build(grid[row]));
 }
 
 template <typename T>
@@ -172,8 +179,7 @@
   if (column > columns) return;
   push_undo(true);
   const int c = column < 0 ? columns : column;
-  for (size_t row = 0; row < cells.size(); row++)
-    cells.replace(row, with_cell(cells[row], (size_t)c));
+  rebuild_rows(cells, [c](const Row& src) { return with_cell(src, (size_t)c); });
   marquee.selected.insertColumn((size_t)c);
   insert_at(marquee.markedPerColumn, c, 0);
   if (marquee.markedCount > 0) boundsFromCounters();
@@ -231,8 +237,7 @@
       marquee.markedPerColumn[(size_t)column] != 0) {
     for (int row = 0; row < getHeight(); row++) setMark(column, row, false);
   }
-  for (size_t row = 0; row < cells.size(); row++)
-    cells.replace(row, without_cell(cells[row], (size_t)column));
+  rebuild_rows(cells, [column](const Row& src) { return without_cell(src, (size_t)column); });
   marquee.selected.eraseColumn((size_t)column);
   erase_at(marquee.markedPerColumn, column);
   if (marquee.markedCount > 0 || !marquee.marqueeFloating) boundsFromCounters();
@@ -253,14 +258,11 @@
   push_undo(true);
   const size_t at = layer < 0 ? (size_t)numLayers : (size_t)layer;
   if (marquee.clipboardFull && marquee.clipboardAllLayers) {
-    Grid& clip = marquee.clipboard;
-    for (size_t row = 0; row < clip.size(); row++) {
-      const Row& src = clip[row];
-      clip.replace(row, with_layer(src, std::min(at, src.layers()), false));
-    }
-  }
-  for (size_t row = 0; row < cells.size(); row++)
-    cells.replace(row, with_layer(cells[row], at, at == 0));
+    rebuild_rows(marquee.clipboard, [at](const Row& src) {
+      return with_layer(src, std::min(at, src.layers()), false);
+    });
+  }
+  rebuild_rows(cells, [at](const Row& src) { return with_layer(src, at, at == 0); });
   insert_at(visibility, (int)at, true);
   if (layer >= 0 && level_type == formats::LAYOUT_DUNE) {
     insert_at(drawSolids_, layer, true);
@@ -290,8 +292,9 @@
       if (src.layers() > (size_t)layer) clip.replace(row, without_layer(src, (size_t)layer, false));
     }
   }
-  for (size_t row = 0; row < cells.size(); row++)
-    cells.replace(row, without_layer(cells[row], (size_t)layer, layer == 0));
+  rebuild_rows(cells, [layer](const Row& src) {
+    return without_layer(src, (size_t)layer, layer == 0);
+  });
   erase_at(visibility, layer);
   if (level_type == formats::LAYOUT_DUNE) {
     erase_at(drawSolids_, layer);
